`RealtimeEvent::from_kwargs` stops at the first field it rejects, so someone building an event from loosely typed values has to fix one field, run again and only then learn about the next. A missing `data` even hides a wrong `type`. We want a single ValueError that names every rejected field with its reason, in the order type, data, data_type, metadata, under a heading that gives the right count ("2 validation errors for RealtimeEvent"). When just one field is wrong, the message must stay exactly as it is today, and accepted input must give the same event.

The helper `invalid` throws as soon as it is called, and its heading is the fixed text "1 validation error for RealtimeEvent". In `from_kwargs`, the checks for presence and for both enumerations, the payload and the metadata end in that helper when they fail. The first failure therefore ends the whole reading, and the caller hears nothing about the remaining fields.

The order of the checks makes this worse. `from_kwargs` tests that `type` and `data` are present before it reads any value. If `type` holds an unknown text and `data` is absent, the error mentions only `data`. The caller adds the payload, tries again, and only then learns that `type` was wrong from the start.

Take the names `type` = "bogus" and `data` = 5. Today `enum_field` throws first, and the message is "1 validation error for RealtimeEvent", then "type", then the indented line "Input should be 'activity', 'input' or 'output'". The number in `data` is never looked at. What I want is the heading "2 validation errors for RealtimeEvent", the same two lines for `type`, then "data" and an indented "Input should be a valid string or bytes".

The second example is `type` = "bogus" with no `data`. Today the message has one entry, "data" with "Field required". Afterwards it has two: `type` with its list of choices, then `data` with "Field required". This shows that the presence checks have to move next to the reading of each field instead of running ahead of it.

The fixed heading already has a count in it, so the layout extends to several entries without a new format. I want a small class, `Problems`, that holds pairs of field and reason in the order they are added. Its `raise_if_any` returns when the list is empty and otherwise builds one ValueError. The heading uses the singular for one entry and the plural for more, and each entry keeps the present shape of a field line followed by a reason indented by two spaces.

An alternative is to keep the throwing helpers, catch each ValueError in `from_kwargs` and join the messages. That would mean cutting the heading off each text and parsing what the same code has just formatted. It would also use exceptions for ordinary control flow within one function. Recording the field and the reason before any text exists is simpler and leaves the formatting in one place.

Once the helpers no longer throw, they need a way to say that they have no value. `invalid` is `[[noreturn]]`, which is why it can end `enum_field` and `data_field` without a return statement. With recording, both return a `std::optional` and finish with `std::nullopt` after adding their problem. The branches that accept a value can stay as they are, because a member, a string or a byte vector converts to the optional directly.

For the required fields I add a helper, `given`, that tells whether the name is present and records "Field required" when it is not. `from_kwargs` reads the value only if `given` returns true, so an absent field gets one entry and not a second one about its kind. `data_type` is different because it has a default. Its optional starts as `RealtimeDataType::kText` and is replaced only when the name is present, so bytes without a `data_type` are still labelled text.

The metadata has three cases to preserve. An absent name gives an empty mapping, a typed object is rejected, and a JSON value is accepted only if it is a mapping, so an explicit null is still an error. I put these into `metadata_field`, which returns a plain `Json` rather than an optional. On rejection it returns a value that is never used, because `raise_if_any` runs before the event is built. The reason text is then needed in two places, so it becomes the constant `kNotMapping`.

`create` also relies on the throwing form of `check_metadata`, and callers reach it directly as well as through the factories. It gets its own `Problems`, runs the check and raises at once. Metadata is the one field it checks, so its message still has a single entry with today's wording. The orchestrators and input streamers that call factories such as `input_audio` and `activity` need no change, since no signature in the header moves.

I keep `from_kwargs` ending in `create`, even though the metadata has by then been checked once. The second check is a single `is_object` call, and it keeps `create` as the common way to a checked event. Before that call I unwrap the optionals with `value()` rather than with `*`. If someone later adds a reader that returns nothing and forgets to record a problem, the result is an exception and not undefined behaviour.

The change that callers can notice is limited to input with more than one bad field. The exception is still `morv_core::ValueError`, but its text has a plural heading and more lines, and the entries follow field order instead of putting a missing `data` ahead of a bad `type`. Code that compares the whole message for such input would see the difference. I still have to check whether any test does that; the header documents the layout with a single entry, which stays valid.

Tests should pin the one-entry text for each kind of failure, since those must match today's messages character for character. Beyond that, an empty `Kwargs` should give two entries, `type` then `data`, both "Field required". A case with all four fields wrong should give the heading "4 validation errors for RealtimeEvent" and the four names in order. The pair of a bad `type` and a missing `data` deserves its own case, because it is the one where the old order hid a fault.

On the accepting side, a test should confirm that valid values give the same event as before: a member or its text for `type`, text and bytes for `data`, and both defaults when `data_type` and `metadata` are absent. One more case should pass an explicit null as `metadata` and expect a single entry, since that rule moves into a new helper and would be easy to loosen by accident. The comments that mention `invalid` or the up-front presence checks also have to be brought in line.

@@ -1,14 +1,17 @@
 /*
  * Builds, checks and serialises realtime events. The named factories go through `made`, which
  * tidies the metadata, while `from_kwargs` reads loosely typed values field by field; both end in
- * `create`, which insists on a metadata mapping. Rejected values are reported through `invalid`,
- * so the errors share one layout. The struct's fields are public, so filling them in directly
- * bypasses these checks.
+ * `create`, which insists on a metadata mapping. Rejected fields are gathered in a `Problems`,
+ * which throws one ValueError naming each of them, so the errors share one layout. The struct's
+ * fields are public, so filling them in directly bypasses these checks.
  */
 #include "morv_inference/realtime_session/schema/realtime_event.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 
@@ -18,12 +21,39 @@
 
 using morv_core::Json;
 
-// Being `[[noreturn]]`, it can stand as the last statement of helpers that return a value. A
-// missing type gives three lines: the heading, `type`, and an indented `Field required`.
-[[noreturn]] void invalid(std::string_view field, std::string_view reason) {
-  throw morv_core::ValueError("1 validation error for RealtimeEvent\n" + std::string(field) +
-                              "\n  " + std::string(reason));
-}
+constexpr std::string_view kNotMapping = "Input should be a valid dictionary";
+
+// The rejected fields of one event, in the order they were added. The readers below add to it and
+// carry on, so that a caller learns of every bad field from a single error.
+class Problems {
+ public:
+  void add(std::string_view field, std::string_view reason) {
+    entries_.push_back(Entry{std::string(field), std::string(reason)});
+  }
+
+  // Does nothing when no field was rejected. A missing type alone gives three lines: the heading,
+  // `type`, and an indented `Field required`; each further field adds two more.
+  void raise_if_any() const {
+    if (entries_.empty()) {
+      return;
+    }
+    std::string text = std::to_string(entries_.size());
+    text += entries_.size() == 1 ? " validation error" : " validation errors";
+    text += " for RealtimeEvent";
+    for (const Entry& entry : entries_) {
+      text += "\n" + entry.field + "\n  " + entry.reason;
+    }
+    throw morv_core::ValueError(text);
+  }
+
+ private:
+  struct Entry {
+    std::string field;
+    std::string reason;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // Joins the texts in the order `enum_values` gives them: activity, input, output become
 // "'activity', 'input' or 'output'".
@@ -42,10 +72,20 @@
   return text;
 }
 
+// Tells whether a required field is present, and records it as a problem when it is not.
+bool given(const morv_core::Kwargs& kwargs, std::string_view field, Problems& problems) {
+  if (kwargs.contains(field)) {
+    return true;
+  }
+  problems.add(field, "Field required");
+  return false;
+}
+
 // Tries the member itself first, then a JSON string that parses to one. Anything else, such as a
-// number or an unknown text, falls through to the error listing the choices.
+// number or an unknown text, is recorded with the list of choices and gives nothing.
 template <typename E>
-E enum_field(const morv_core::Kwargs& kwargs, std::string_view field) {
+std::optional<E> enum_field(const morv_core::Kwargs& kwargs, std::string_view field,
+                            Problems& problems) {
   if (const E* member = kwargs.get_object<E>(field)) {
     return *member;
   }
@@ -57,12 +97,13 @@
       }
     }
   }
-  invalid(field, "Input should be " + choices<E>());
+  problems.add(field, "Input should be " + choices<E>());
+  return std::nullopt;
 }
 
 // Accepts the variant, a string, bytes or a JSON value, in that order. JSON text is kept as text
-// and never decoded into bytes; a JSON null or number is rejected.
-RealtimeData data_field(const morv_core::Kwargs& kwargs) {
+// and never decoded into bytes; a JSON null or number is recorded as a problem and gives nothing.
+std::optional<RealtimeData> data_field(const morv_core::Kwargs& kwargs, Problems& problems) {
   if (const RealtimeData* data = kwargs.get_object<RealtimeData>("data")) {
     return *data;
   }
@@ -83,13 +124,29 @@
       return RealtimeBytes(binary.begin(), binary.end());
     }
   }
-  invalid("data", "Input should be a valid string or bytes");
-}
-
-void check_metadata(const Json& metadata) {
+  problems.add("data", "Input should be a valid string or bytes");
+  return std::nullopt;
+}
+
+void check_metadata(const Json& metadata, Problems& problems) {
   if (!metadata.is_object()) {
-    invalid("metadata", "Input should be a valid dictionary");
-  }
+    problems.add("metadata", kNotMapping);
+  }
+}
+
+// Only an absent name gets the empty mapping. An explicit null is rejected, unlike in the
+// factories, where null means none given. After a rejection the returned value is of no use.
+Json metadata_field(const morv_core::Kwargs& kwargs, Problems& problems) {
+  if (!kwargs.contains("metadata")) {
+    return Json::object();
+  }
+  if (!kwargs.is_json("metadata")) {
+    problems.add("metadata", kNotMapping);
+    return Json::object();
+  }
+  const Json& metadata = kwargs.json("metadata");
+  check_metadata(metadata, problems);
+  return metadata;
 }
 
 // Replaces just null and an empty mapping. Other wrong kinds, an empty array included, pass
@@ -111,35 +168,34 @@
 
 RealtimeEvent RealtimeEvent::create(RealtimeEventType type, RealtimeData data,
                                     RealtimeDataType data_type, Json metadata) {
-  check_metadata(metadata);
+  // The other arguments are typed already, so the metadata is the one field checked here.
+  Problems problems;
+  check_metadata(metadata, problems);
+  problems.raise_if_any();
   return RealtimeEvent{type, std::move(data), data_type, std::move(metadata)};
 }
 
 RealtimeEvent RealtimeEvent::from_kwargs(const morv_core::Kwargs& kwargs) {
-  // Presence of both required fields is checked before any value is read, so a missing `data` is
-  // reported ahead of a bad `type`.
-  if (!kwargs.contains("type")) {
-    invalid("type", "Field required");
-  }
-  if (!kwargs.contains("data")) {
-    invalid("data", "Field required");
-  }
-  RealtimeEventType type = enum_field<RealtimeEventType>(kwargs, "type");
-  RealtimeData data = data_field(kwargs);
+  // Every field is read before anything is thrown, and each adds at most one problem, so the error
+  // lists the rejected fields in the order of the struct.
+  Problems problems;
+  std::optional<RealtimeEventType> type;
+  if (given(kwargs, "type", problems)) {
+    type = enum_field<RealtimeEventType>(kwargs, "type", problems);
+  }
+  std::optional<RealtimeData> data;
+  if (given(kwargs, "data", problems)) {
+    data = data_field(kwargs, problems);
+  }
   // The default does not depend on `data`: bytes given without a `data_type` are labelled text.
-  RealtimeDataType data_type = kwargs.contains("data_type")
-                                   ? enum_field<RealtimeDataType>(kwargs, "data_type")
-                                   : RealtimeDataType::kText;
-  Json metadata = Json::object();
-  // Only an absent name gets the empty mapping. An explicit null is rejected, unlike in the
-  // factories, where null means none given.
-  if (kwargs.contains("metadata")) {
-    if (!kwargs.is_json("metadata")) {
-      invalid("metadata", "Input should be a valid dictionary");
-    }
-    metadata = kwargs.json("metadata");
-  }
-  return create(type, std::move(data), data_type, std::move(metadata));
+  std::optional<RealtimeDataType> data_type = RealtimeDataType::kText;
+  if (kwargs.contains("data_type")) {
+    data_type = enum_field<RealtimeDataType>(kwargs, "data_type", problems);
+  }
+  Json metadata = metadata_field(kwargs, problems);
+  problems.raise_if_any();
+  // A reader that gives nothing has recorded a problem, so all three hold a value from here on.
+  return create(type.value(), std::move(data.value()), data_type.value(), std::move(metadata));
 }
 
 RealtimeEvent RealtimeEvent::activity(std::string activity, Json metadata) {
